The exponential and elastic eases do not run smoothly into the ends of a tween. `InExpo` starts at about 0.001 instead of 0, `OutExpo` stops about 0.001 short of 1, and `InOutExpo` misses both ends by half that. The elastic eases have the same kind of gap, and it grows with the amplitude. On a long move or a large amplitude this shows as a small snap on the first or last frame. These six eases should approach 0 and 1 continuously. Values away from those ends, and the exact results at 0 and 1, must stay as they are.

`EvaluateEase` settles both ends first, so the formulas run only for times strictly between 0 and 1. That makes the ends exact, but it does not make a formula arrive there. The comment in `InExpo` admits this: the power tends to about 0.001 near t = 0, and the exact 0 comes from the early return. So the curve has a step between the settled end and the first time after it.

The cause is the same in all six eases. Each uses a power of two whose exponent runs from 0 to -10, and 2^-10 is about 0.000977, not 0. `InExpo` therefore begins at 0.000977, `OutExpo` ends at 1 minus that amount, and `InOutExpo` has half of it at each end. The elastic eases multiply the power by a sine and by the amplitude `a`. Their step depends on where the sine happens to be, but it scales with `a`, so a caller who asks for a large amplitude gets a proportionally larger snap.

The usual remedy would be to subtract 2^-10 and divide by 1 - 2^-10. I don't want that, because it shifts the whole curve: `InExpo` at 0.5 would go from 0.03125 to about 0.0303. Tweens tuned against the present curves would all move slightly in order to repair a defect that sits at the ends. Simply raising the exponent from 10 has the same drawback and only shrinks the step.

Instead I keep the power wherever it is well clear of the end and replace its last stretch with a straight line to 0. There is one natural place to switch: the line that reaches 0 at the end and is tangent to the power. The power's slope relative to its value is 10 ln 2, so the tangent touches at a distance of 1 / (10 ln 2), about 0.144, from the end. Value and slope agree there, so the switch adds neither a step nor a kink. In the elastic eases this applies to the envelope, and the sine continues unchanged across the switch.

This belongs in one helper, `ExpoDecay`, which goes from 1 at 0 to 0 at 1. `OutExpo` and `OutElastic` pass `t` directly, while `InExpo` passes `1 - t`. `InElastic` already has `u = t - 1`, so it passes `-u`, and `InOutElastic` passes `-u` or `u` depending on the branch. Negating a float is exact, and `1 - t` is exactly the negative of `t - 1`, so outside the final stretch the exponent is the same number as today and the results should not differ even by rounding.

Two inputs show the effect. `InExpo` at t = 0.001 gives about 0.00098 today, nearly the whole step at once; with the line it gives about 0.00002. `OutElastic` at t = 0.999, with the default amplitude 1.70158 and period 0.3, gives about 1.00166 today and then drops to 1; it will give about 1.00003. At t = 0.5 `InExpo` stays at 0.03125, because half the time range is still left and the power applies.

The affected ranges are narrow. The In eases change only below about 0.144 and the Out eases only above about 0.856. The InOut eases run through the power at double speed, so they change only within about 0.072 of either end. At the opposite end of an In or Out ease, and at the middle of the InOut ones, the helper's argument is near 0 and the power is near 1, so nothing moves there. The comment in `InExpo` becomes false and has to go, and the comment at the top should say where the power now comes from.

The existing tests check that the results are exactly 0 and 1 at and beyond the ends, which cannot detect a step just inside them. A useful test would evaluate the six eases at times such as 0.001 and 0.999 and require a result much closer to the end than 0.001, and repeat that for the elastic ones with a large amplitude. It should also pin a few middle values, such as 0.03125 for `InExpo` at 0.5, so that nobody later swaps this for a rescaled curve unnoticed.

@@ -2,7 +2,8 @@
  * Turns a normalised time into an eased share with a closed-form formula per ease and no stored
  * state. EvaluateEase settles both ends first, so the formulas run only for times strictly between
  * 0 and 1. The bounce eases all reuse OutBounce, mirrored or halved, and the elastic ones take
- * their phase from ElasticShift.
+ * their phase from ElasticShift. The exponential and the elastic eases share ExpoDecay, which
+ * really reaches 0, so that they run into the settled ends without a step.
  */
 #include "platform/tween/Ease.h"
 
@@ -31,6 +32,18 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// 2^(-10t) for t in 0..1, but brought down to 0 at t = 1, where the bare power still stands at
+// about 0.001. With the bare power an ease would jump by that much at an end settled beforehand.
+float ExpoDecay(float t) {
+  // The last stretch is the straight line that reaches 0 at t = 1 and is tangent to the power. It
+  // touches the power 1 / (10 ln 2), about 0.144, before the end. Value and slope agree there, so
+  // the switch leaves no kink, and everything before it keeps the plain power.
+  constexpr float tail = 1 / (10 * std::numbers::ln2_v<float>);
+  const float left = 1 - t;
+  if (left >= tail) return std::pow(2.0f, -10 * t);
+  return left / tail * std::pow(2.0f, -10 * (1 - tail));
 }
 
 // Phase shift of an elastic wave of this amplitude and period; an amplitude below 1 is raised to 1.
@@ -87,13 +100,14 @@
       return 1 - 8 * u * u * u * u;
     }
     case Ease::InExpo:
-      // Tends to about 0.001 near t = 0, so the exact 0 comes from the early return.
-      return std::pow(2.0f, 10 * (t - 1));
+      // The decay run backwards: it leaves 0 along the straight stretch, then follows the power.
+      return ExpoDecay(1 - t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - ExpoDecay(t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+      // Each half runs through the decay at double speed; both give 0.5 at the middle.
+      if (t < 0.5f) return 0.5f * ExpoDecay(1 - 2 * t);
+      return 0.5f * (2 - ExpoDecay(2 * t - 1));
     case Ease::InBack:
       // Negative while t < s / (s + 1), about 0.63 for the default overshoot.
       return t * t * ((s + 1) * t - s);
@@ -114,13 +128,14 @@
       float a = s;
       const float shift = ElasticShift(a, p);
       const float u = t - 1;
-      return -(a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * kTwoPi / p));
+      // u is negative here, and -u is the time left until the wave is at full height.
+      return -(a * ExpoDecay(-u) * std::sin((u - shift) * kTwoPi / p));
     }
     case Ease::OutElastic: {
       const float p = period > 0 ? period : 0.3f;
       float a = s;
       const float shift = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
+      return a * ExpoDecay(t) * std::sin((t - shift) * kTwoPi / p) + 1;
     }
     case Ease::InOutElastic: {
       const float p = period > 0 ? period : 0.45f;
@@ -128,8 +143,8 @@
       const float shift = ElasticShift(a, p);
       // Runs from -1 to 1. With amplitude 1 both branches give 0.5 at the seam u = 0.
       const float u = 2 * t - 1;
-      if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * kTwoPi / p));
-      return a * std::pow(2.0f, -10 * u) * std::sin((u - shift) * kTwoPi / p) * 0.5f + 1;
+      if (u < 0) return -0.5f * (a * ExpoDecay(-u) * std::sin((u - shift) * kTwoPi / p));
+      return a * ExpoDecay(u) * std::sin((u - shift) * kTwoPi / p) * 0.5f + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
